When replaceFile saves into a folder that does not exist yet, the missing folders are created, but the entries that lead to them are not flushed to the disk. A power cut soon after a first save can therefore take the new folder and the file in it, although the write was reported as successful. Folders created for a save should be as safe as the file itself, even when only some of them could be created. A flush interrupted by a signal should also be completed, rather than fail the save or be skipped for a folder.

The weak point is the mkpath call in replaceFile. It creates the target's folder and whatever is missing above it, and the function then goes straight on to writeThenRename. Each created folder is a new entry in its parent, and an entry is only certain to be on the disk once the folder that holds it has been flushed. Nothing around mkpath does that. The comment on flushFolder speaks only of the entry that the rename changed, so that flush probably covers the folder directly above the target and nothing higher.

Take a target /data/new/sub/a.ini where only /data exists. Under the present lines mkpath creates /data/new and /data/new/sub, and the file is then written into sub. The entry "new" in /data and the entry "sub" in /data/new are never flushed explicitly. If the power fails before the file system writes them out by itself, the path to a.ini may be gone, however carefully a.ini was flushed. With the new lines, makeFolders flushes /data and then /data/new before the file is written, so the whole chain is asked to reach the disk.

This matters because the first save is exactly when the folder is missing. The header promises that replaceFile creates its folder on first use of the data directory, and also that a power cut cannot tear the result. Settings, the scene store and the schedule editor all save through this function, so the promise has to hold for a fresh set-up as well as for an old one.

To know what to flush, I have to know which folders were missing before mkpath runs, because afterwards they all exist. nearestFolder already walks upwards past the missing folders, but it keeps only the place where it stops. I move that walk into missingFolders, which collects the folders it passes with the outermost first, and let nearestFolder derive its answer from the list. For the example, the list is /data/new and /data/new/sub, and nearestFolder still returns /data as the parent of the first entry. With an empty list it returns the file's own folder, as the present loop does when it never runs. The stop at the root, where absolutePath gives the same path back, stays in the loop condition.

I considered replacing mkpath with my own mkdir loop that flushes after each step. That would take over path handling and creation modes that Qt settles today, for no gain in safety. Flushing every folder up to the root on each save would also work, but it would cost several extra flushes per save when nothing has been created. Recording the missing folders first keeps mkpath as it is and adds no folder flushes to a save into an existing folder.

The flush has to happen even when mkpath fails. Suppose /data/new can be created but /data/new/sub cannot. replaceFile reports that the folder cannot be created, yet /data/new now exists. The next attempt finds it in place and no longer counts it as missing, so its entry would never be flushed by this code. makeFolders therefore keeps the mkpath result, flushes the parent of every folder on the list, and only then returns the result. A parent that was never created simply fails to open in flushFolder, which already returns quietly in that case. The same reasoning puts the flush before the file write: if the write fails and is retried, the folders have already been dealt with.

There is a second gap in the flush itself. fsync can fail with EINTR when a signal arrives. In writeThenRename such a failure makes written false and leaves EINTR in writeError, so a save fails although nothing is wrong with the disk. In flushFolder the result is ignored, so an interrupted flush passes unnoticed. Since I am about to rely on flushFolder for more folders, I want it to finish its work.

The helper flushed repeats fsync as long as it fails with EINTR, and returns true only when it succeeds. With one interruption followed by success, the present line gives false for written, while the new one gives true. For an error such as EIO the loop ends at once and errno still holds EIO, so writeError receives the same value as today.

I do not turn a failed folder flush into a failed save. Some file systems may refuse to flush a folder, and a folder may be writable without being readable, in which case the open with O_RDONLY fails. Saves into such places work today, and rejecting them would be a regression. The comment on flushFolder now says that such a folder is left as it is, and it covers created entries as well as renamed ones.

A unit test cannot cut the power, so it should pin down the behaviour around the change. Saving to a path with two missing folders should succeed and leave the exact bytes there, and a second save to the same path should succeed too. whyNotWritable should give an empty answer for a file below missing folders whose nearest existing folder is writable, and should name that folder when it is read-only. The flush calls themselves can be checked by tracing system calls for a first save.

@@ -50,14 +50,25 @@
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// This folder and those above it that do not exist yet, the outermost first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString current = folder;
+    while (!QFileInfo::exists(current) && QFileInfo(current).absolutePath() != current) {
+        missing.prepend(current);
+        current = QFileInfo(current).absolutePath();
+    }
+    return missing;
+}
+
 // The folder that will hold the file: the nearest one that exists, since the write makes
 // the missing ones.
 QString nearestFolder(const QString& file)
 {
-    QString folder = QFileInfo(file).absolutePath();
-    while (!QFileInfo::exists(folder) && QFileInfo(folder).absolutePath() != folder)
-        folder = QFileInfo(folder).absolutePath();
-    return folder;
+    const QString folder = QFileInfo(file).absolutePath();
+    const QStringList missing = missingFolders(folder);
+    return missing.isEmpty() ? folder : QFileInfo(missing.first()).absolutePath();
 }
 
 QString whyNotWritableFolder(const QString& folder)
@@ -113,6 +124,17 @@
     return true;
 }
 
+// A signal may cut a flush short as it may a write; the flush is then asked for again.
+// On failure errno holds the reason.
+bool flushed(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // The temporary file takes the mode of the file it replaces (0600 for a new one, the owner's
 // bits only for a secret) and, when
 // this process may set it, its owner, so that the rename changes nothing but the bytes.
@@ -124,14 +146,28 @@
         (void)!::fchown(fd, old->st_uid, old->st_gid); // not allowed for others: ours it stays
 }
 
-// The rename changed a folder entry, which needs its own flush to survive a power cut.
+// A created or renamed entry is part of the folder that holds it, which needs its own flush
+// for the entry to survive a power cut. A folder that cannot be opened or flushed is left
+// as it is: not every file system allows it.
 void flushFolder(const QString& folder)
 {
     const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    flushed(fd);
     ::close(fd);
+}
+
+// Makes the folder and the missing ones above it, then flushes every folder that got a new
+// entry, since a file is lost with any folder on the way to it. This is done even when only
+// some could be made: the next attempt finds those in place and would not flush them.
+bool makeFolders(const QString& folder)
+{
+    const QStringList missing = missingFolders(folder);
+    const bool made = QDir().mkpath(folder);
+    for (const QString& entry : missing)
+        flushFolder(QFileInfo(entry).absolutePath());
+    return made;
 }
 
 // ".NAME." in front of mkostemp's six characters.
@@ -150,7 +186,7 @@
     if (fd < 0)
         return {systemFailure(folder, errno)};
     takeOver(fd, exists ? &old : nullptr, readers);
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, bytes) && flushed(fd);
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
@@ -179,7 +215,7 @@
     const QString folder = QFileInfo(target).absolutePath();
     if (QString why = whyNotWritableTarget(path, target); !why.isEmpty())
         return {why};
-    if (!QDir().mkpath(folder))
+    if (!makeFolders(folder))
         return {failure(folder, QStringLiteral("the folder cannot be created"))};
     return writeThenRename(target, bytes, readers);
 }
